In the script editor, a command name that directly touches a letter or digit outside the Basic Multilingual Plane, such as the ideograph 𠮷 (U+20BB7), is coloured as a command, although it is only part of a longer word. It should stay uncoloured, as it does next to any ordinary letter or digit. Otherwise the colouring suggests a command where the script has none.

The command colouring promises whole-word matches. For each occurrence it looks at the character before `at` and the character at `end`, and appends a Command span only when neither is a word character. Both neighbours are read with `text.at()`, which returns a single `QChar`, that is, one UTF-16 code unit. A letter beyond U+FFFF is stored as a surrogate pair, so the check sees only half of it: the low surrogate before the name or the high surrogate after it. `isLetterOrNumber()` is false for a lone surrogate, so `isWordCharacter` takes the neighbour for a word boundary.

Take "𠮷Meter_GetValue", assuming that `Meter_GetValue` is in the command table, as the existing comment suggests. The ideograph fills positions 0 and 1, and the name starts at 2 with length 14. At present `text.at(1)` is a low surrogate, `wordStart` is true, and a Command span at 2 of length 14 is appended. With the pair read as U+20BB7, which is a letter, `wordStart` is false and there is no span. The mirrored text "Meter_GetValue𠮷" goes wrong through `wordEnd`, because `text.at(14)` is a high surrogate, so both sides need the same treatment.

The tempting shortcut is to count every surrogate as a word character inside `isWordCharacter`. That would be wrong the other way round: an emoji such as U+1F600 is also a surrogate pair, but it is a symbol, and a name right after it is rightly coloured today. The decision needs the real code point. I therefore let `isWordCharacter` take a `char32_t` and use the static `QChar::isLetterOrNumber`, and add two small helpers that read the code point ending before a position and the one starting at a position. Converting the whole text to UTF-32 would also work, but the spans are positions in the `QString`, so every index would have to be mapped back.

The helpers have to be careful at the edges of the text. Before a name at position 1 there is only one code unit, so the helper may look at `at - 2` only when `at` is at least 2. After the name, it may look at `at + 1` only when that is still inside the text. An unpaired surrogate is returned as it is and still counts as no word character. The existing tests for `at == 0` and `end == text.size()` stay in front of the calls, so neither helper is asked for a character outside the text. The pair is looked up in the whole text rather than in the region, which matches the existing rule that neighbours count even outside it.

For neighbours that fit in one `QChar` the answer does not change, so "Meter_GetValue2" is still skipped. A test should pin the ideograph before and after a name with no Command span, and the emoji before a name with the span at 2 of length 14. A lone low surrogate at the start of the text, directly before a name, is worth a case too, since it exercises the bound.

@@ -11,9 +11,29 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that ends just before position at, which must be greater than 0. A surrogate
+// pair is read as the one character it stands for; an unpaired surrogate is returned as it is.
+char32_t codePointBefore(const QString &text, int at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+// The code point that starts at position at, which must lie inside the text. Surrogates are
+// treated as in codePointBefore.
+char32_t codePointAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
 }
 
 bool isLineEnd(QChar c)
@@ -33,8 +53,10 @@
             const int end = at + int(name.size());
             // The neighbours are checked even outside the region. In "Meter_GetValue2" the name
             // "Meter_GetValue" is skipped, because "2" is a word character.
-            const bool wordStart = at == 0 || !isWordCharacter(text.at(at - 1));
-            const bool wordEnd = end == text.size() || !isWordCharacter(text.at(end));
+            // They are read as whole code points: half of a surrogate pair is never a letter, so
+            // a letter beyond U+FFFF would otherwise pass for a word boundary.
+            const bool wordStart = at == 0 || !isWordCharacter(codePointBefore(text, at));
+            const bool wordEnd = end == text.size() || !isWordCharacter(codePointAt(text, end));
             if (wordStart && wordEnd)
                 spans.append({at, int(name.size()), ScriptColour::Command});
         }
